In the Format tab, the position fields and the body chart inspector write back using what the tab looked like when it was last drawn. If the page changes before the tab is drawn again, a second X, Y, W or H entry puts the other sides back to their old values. A body chart edit can likewise land on a different block that has taken the old position. Each such edit should apply to the object or chart as it stands on the page at that moment, and change nothing if it is gone, so that no earlier work is silently undone.

The handler in `rect_field` captures `rect`, the rectangle the field was drawn from, by value. When a number arrives, it copies that rectangle, replaces the side chosen by `which` and passes all four values to `set_object_rect`. That is correct only while the captured rectangle still matches the object. The signal is written at once, but the handlers are replaced only when the pane renders again, so an event that arrives in between works from old numbers.

Take an object at 10, 20, 100, 50. The user enters 140 for W and then 80 for H, and both events are handled before a render. The first sets 10, 20, 140, 50. The second starts from its own copy of 10, 20, 100, 50 and sets 10, 20, 100, 80, so the new width is lost without any message. If the handler starts from the object's current rectangle instead, the second event sets 10, 20, 140, 80.

The body chart has the same weakness in another form. Its handler captures `index`, the block's position at render time, and hands it to `set_block_chart`. Suppose charts stand at positions 1 and 2 and the inspector shows the one at 2. If a paragraph is inserted above both before the next render, the inspected chart moves to 3 and the other chart moves to 2. The handler still writes to 2, so it replaces the wrong chart. Looking the block up by its id gives 3, which is the chart the user is editing.

For the rectangle, I read the current value inside the same `with_mut` call that writes it, so nothing can come between the read and the write. The field still takes `rect` as a parameter, because the shown text comes from it, but the handler no longer captures it. I keep the three calls for begin, set and end in their present order, since the change has to sit inside a gesture of its own. If the object is no longer on the page, the middle call returns early and the gesture still closes. `format_tab` already searches the page's objects by id, so I move that search into a small helper that both places use.

For the chart, `set_block_chart` accepts only an index, so the handler has to turn an id into a position when it runs. I could have compared the block at the old index with the id and given up on a mismatch, but that would throw away the user's edit merely because a line was added above. Searching the body keeps the edit. When the id is absent, for example because another page has been opened, the handler writes nothing.

Ids should be unique within a page, but an opened bundle could probably contain repeated ones. Taking the first match would then send edits to the wrong chart even when nothing had moved, which the index alone handles correctly today. The lookup therefore prefers the drawn position while a chart with that id is still there, and falls back to the first match otherwise. It considers only blocks of kind `Chart`, so a block that has since become something else is left alone.

The handler for a selected object's chart needs no change, because it already passes the object's id to `set_object_chart`. Text that `parse_f32` refuses still leaves the object as it was, and the other three sides keep their fractions because they are copied as floats and never read back from the shown text. The comments describing the rectangle as drawn and the index as of the render have to change with the behaviour.

A test should draw the Format tab once, keep its handlers and fire W with 140 and then H with 80 without rendering in between, expecting 10, 20, 140, 80. A second test should insert a block above the inspected chart before calling its change handler, and expect the neighbouring chart to be untouched. It is also worth checking that a rectangle event for a deleted object changes no other object, and that a chart edit made after switching pages leaves the new page's charts alone.

@@ -158,9 +158,31 @@
   return ui_runtime::fragment(std::move(out));
 }
 
+// The page's object with this id, or null without a page or such an object.
+const nm::PageObject* find_object(const nm::Page* page, const std::string& id) {
+  if (!page) return nullptr;
+  for (const nm::PageObject& o : page->objects) {
+    if (o.meta.id == id) return &o;
+  }
+  return nullptr;
+}
+
+// Where the chart block with this id stands now, or none. Should several share the id, the one
+// still at the drawn position wins, then the first.
+std::optional<std::uint64_t> find_chart_block(const nm::Page* page, const std::string& id, std::uint64_t drawn) {
+  std::optional<std::uint64_t> found;
+  if (!page) return found;
+  std::uint64_t at = 0;
+  for (const nm::Block& b : page->body) {
+    if (b.kind == nm::BlockKind::Chart && b.id == id && (at == drawn || !found)) found = at;
+    ++at;
+  }
+  return found;
+}
+
 // One side of the rectangle, chosen by which: 0 to 3 for x, y, w and h. The handler starts from
-// the rectangle as drawn and replaces that side alone: typing 140 for W in 10, 20, 100, 50 sets
-// 10, 20, 140, 50.
+// the object's rectangle at the time of the event, not the one drawn, and replaces that side
+// alone: typing 140 for W in 10, 20, 100, 50 sets 10, 20, 140, 50.
 Element rect_field(const Editor& editor, const std::string& id, nm::Rect rect, int which) {
   static constexpr const char* kLetters[] = {"X", "Y", "W", "H"};
   // The fraction is lost in the shown text only. Editing one side passes the other three on with
@@ -170,16 +192,20 @@
   input.attr("type", StaticText("number"))
       .cls(StaticText("ml-1 w-16 rounded border px-1"))
       .value(field_text(v))
-      .on("change", [editor, id, rect, which](Event& e) {
+      .on("change", [editor, id, which](Event& e) {
         const std::optional<float> parsed = parse_f32(e.form().value);
         // Text that isn't a finite number leaves the object as it was.
         if (!parsed) return;
-        nm::Rect r = rect;
-        (which == 0 ? r.x : which == 1 ? r.y : which == 2 ? r.w : r.h) = *parsed;
         // The change is wrapped in a gesture of its own, so these three calls must stay in this
         // order, with the rectangle set between begin and end.
         editor.with_mut([](NotesEditor& ed) { ed.begin_object_gesture(); });
-        editor.with_mut([&](NotesEditor& ed) { ed.set_object_rect(id, r); });
+        editor.with_mut([&](NotesEditor& ed) {
+          const nm::PageObject* current = find_object(ed.page(), id);
+          if (!current) return;
+          nm::Rect r = current->meta.rect;
+          (which == 0 ? r.x : which == 1 ? r.y : which == 2 ? r.w : r.h) = *parsed;
+          ed.set_object_rect(id, r);
+        });
         editor.with_mut([](NotesEditor& ed) { ed.end_object_gesture(); });
       });
   Element label = h("label");
@@ -194,17 +220,9 @@
   std::vector<Element> out;
   out.push_back(h("div").cls(StaticText("mb-2 font-semibold")).text_child("Format"));
   const nm::Page* page = ed.page();
-  const nm::PageObject* obj = nullptr;
   // front() is valid only for a selection that isn't empty. If no object on the page has that id,
-  // obj stays null and the position fields are left out.
-  if (page && !ed.selected_objects.empty()) {
-    for (const nm::PageObject& o : page->objects) {
-      if (o.meta.id == ed.selected_objects.front()) {
-        obj = &o;
-        break;
-      }
-    }
-  }
+  // obj is null and the position fields are left out.
+  const nm::PageObject* obj = ed.selected_objects.empty() ? nullptr : find_object(page, ed.selected_objects.front());
   if (obj) {
     Element box = h("div");
     box.cls(StaticText("mb-2 space-y-1 rounded border p-1"))
@@ -225,13 +243,23 @@
                                                       editor.with_mut([&](NotesEditor& e) { e.set_object_chart(id, std::move(m)); });
                                                     })}));
   } else if (auto block = ed.caret_block_chart()) {
-    // The body chart is addressed by its block's index as of this render, not by an id, so the
-    // handler fits the drawing only while the blocks keep their order.
+    // The editor takes a body chart by its block's index, which shifts when blocks come or go
+    // above it. The handler keeps the block's id too and looks up its place at the time of the edit.
     const std::uint64_t index = block->first;
+    std::string id;
+    if (page) {
+      std::uint64_t at = 0;
+      for (const nm::Block& b : page->body) {
+        if (at++ == index) id = b.id;
+      }
+    }
     out.push_back(h("div").cls(StaticText("mb-1 font-semibold")).text_child("Body chart"));
     out.push_back(ui_runtime::component(
-        ch::ChartInspector, ch::ChartInspectorProps{std::move(block->second), ch::ChartChange([editor, index](office::chart::model::ChartModel m) {
-                                                      editor.with_mut([&](NotesEditor& e) { e.set_block_chart(index, std::move(m)); });
+        ch::ChartInspector, ch::ChartInspectorProps{std::move(block->second), ch::ChartChange([editor, id, index](office::chart::model::ChartModel m) {
+                                                      editor.with_mut([&](NotesEditor& e) {
+                                                        const auto at = find_chart_block(e.page(), id, index);
+                                                        if (at) e.set_block_chart(*at, std::move(m));
+                                                      });
                                                     })}));
   } else if (ed.selected_objects.empty()) {
     out.push_back(h("p").cls(StaticText("text-zv-muted dark:text-zv-muted-dark")).text_child("Select a freeform object or chart block to edit."));
